The inotify watch is harder to follow and to change safely than it should be. Opening one builds the same "cannot watch" message in three places and closes descriptors by hand on the failure paths, and an exception while the watch object is being created leaves both descriptors open. Waiting mixes the choice of outcome with the details of reading the eventfd and the inotify queue, several levels deep. Simplify both so that descriptors are released on every path out of opening and the wait loop reads as a short sequence of decisions. Results, error texts, wake precedence and gather timing must stay as they are.

Two parts of the watch need simplifying, and they meet in the two descriptors it holds. Opening a watch acquires an inotify descriptor and then an eventfd, and it has to undo that work when a later step fails. Waiting polls both descriptors, decides which one matters and then performs the read in the middle of the loop. Neither part gives wrong results today, so this is a refactor, and the outcomes of `Wait` and the error texts of `Open` have to survive it.

In `Open`, the descriptors are plain `int` values. When `inotify_add_watch` fails, the branch builds the message, calls `::close(inotifyFd)` and returns. When `eventfd` fails, the branch does the same three things again. The first failure, from `inotify_init1`, builds the same message but has nothing to close. Anyone who adds a step has to remember which descriptors are open at that point, and also that `errno` must be read before `::close` can overwrite it.

There is one path that the manual calls miss. The last statement passes both integers to `std::make_unique`, and the object being allocated contains the whole read buffer as a member. If that allocation throws, no `InotifyDirectoryWatch` exists, its destructor never runs, and both descriptors stay open. This is unlikely, but it is exactly the kind of gap that manual cleanup leaves, and another `::close` call in `Open` cannot cover it without a try block.

I therefore give ownership to a small type, `ScopedFd`, which closes its descriptor on destruction and treats a negative value as no descriptor. It can be moved but not copied, and moving leaves -1 behind, so exactly one object closes each descriptor. The watch takes two of them by value and stores them. Its handwritten destructor and its two deleted copy members then have no job left: the members close themselves, and a class that holds a non-copyable member cannot be copied either.

An alternative is to construct the watch early and let its destructor clean up. That would require a watch object that can exist without an eventfd, and a destructor that checks for missing descriptors. A `std::unique_ptr` with a custom deleter is awkward as well, because a descriptor is not a pointer. A type of this size says what is meant, and it stays in the anonymous namespace, so nothing outside this source file has to know about it.

I make access to the raw value explicit through `Get()` and do not add an implicit conversion to `int`. An implicit conversion would leave a few more lines untouched, but it would also let someone pass the owner to `::close` by accident and close the descriptor twice. The cost of the explicit form is small: the poll setup, the pause and `Wake` each name `Get()` where they hand a descriptor to the kernel.

The message moves into `WatchError`, which takes the directory and the error number. It replaces `ErrnoText`, whose only job is to turn `strerror` output into a string for that same message. Passing `errno` as an argument means it is captured before the string is built. The owners are destroyed only when `Open` returns, after `error` has been assigned, so a `::close` in a destructor cannot alter the reported reason.

Take the directory "/srv/none", which does not exist, and suppose that `inotify_init1` returns 7. Today `inotify_add_watch` fails with ENOENT, `error` becomes "cannot watch /srv/none: No such file or directory", 7 is closed by hand and the result is null. With the new code the text and the null result are the same, and 7 is closed when `inotifyFd` goes out of scope. If `eventfd` fails instead, for example with EMFILE, 7 is released in the same way and the empty `eventFd` closes nothing.

In `Wait`, the branch for a readable inotify descriptor contains the gather pause, the read, the handling of retryable errors, the update of `caughtUp_` and the decoding. Those are two different concerns: when to read, and what one read yields. I keep the first in the loop and move the second into `ReadChanges`. The read of the eventfd counter becomes `TakeWakes`. The loop then checks the time-out, the wake, the broken descriptor and the changes in that order, which is the order it uses now.

`ReadChanges` needs a way to say that nothing was read and the loop should poll again, which happens on EINTR and EAGAIN. None of the `WaitResult` values means that, and callers handle that enum, so I do not want to extend it. An empty `std::optional<WaitResult>` fits: the loop returns the value if there is one and otherwise goes round again. The next round computes the poll time-out afresh, just as the present `continue` does.

The state around the read has to stay exact. The buffer is 65536 bytes, so a read of 1200 bytes is below the 32768-byte half and sets `caughtUp_` to true, which lets the next burst gather. A read of 40000 bytes sets it to false, and the next `Wait` skips the pause. Both hold before and after the change, because the assignment still comes after a successful read and before decoding. When decoding reports a broken watch, `out` is still cleared and the result is `kFailed`.

Wake precedence depends on where the pause sits. If a `Wake` arrives while the watch is gathering, `WakeWithin` returns true, the loop polls again, and the eventfd check comes first, so the result is `kWoken` with the changes still queued. That is why I keep the pause in `Wait` and do not move it into `ReadChanges`, where it would need a second way to report a wake. If neither descriptor has a usable bit set, the inverted POLLIN check continues the loop, which matches what falling off the end of the body does today.

One small difference remains in destruction. The present destructor closes the inotify descriptor first, while members are destroyed in reverse order of declaration, so the eventfd now goes first. Neither descriptor refers to the other, and a watch must not be destroyed while a thread is still inside `Wait` in either version, so I see nothing that can depend on the order. I also include `<utility>`, because the new code relies directly on `std::exchange` and `std::move`.

Tests should pin down the behaviour that this restructuring could disturb. Opening a missing directory and opening a plain file should both return null with the full message, and the number of open descriptors in the process should be the same before and after. A `Wake` issued while changes are queued should give `kWoken` first and the changes on the following `Wait`. A short time-out on a quiet directory should still give `kTimedOut`. The allocation failure is hard to provoke in a test, so there I rely on the ownership rules of `ScopedFd`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "shared/text.h"
 
@@ -32,19 +33,34 @@
 // refuses a plain file.
 constexpr uint32_t kWatchMask = kAddedMask | kRemovedMask | kModifiedMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Owns one descriptor and closes it on destruction; a negative value stands for a call that gave
+// none. It can be moved but not copied, so that no two objects close the same descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What Open reports when a system call fails with the errno value `error`.
+std::string WatchError(const std::string& dir, int error) {
+  return "cannot watch " + dir + ": " + std::strerror(error);
+}
 
 class InotifyDirectoryWatch final : public DirectoryWatch {
  public:
-  // Takes ownership of both descriptors; the destructor closes them, and copying is deleted so
-  // that no two objects close the same pair.
-  InotifyDirectoryWatch(int inotifyFd, int eventFd) : inotifyFd_(inotifyFd), eventFd_(eventFd) {}
-  ~InotifyDirectoryWatch() override {
-    ::close(inotifyFd_);
-    ::close(eventFd_);
-  }
-  InotifyDirectoryWatch(const InotifyDirectoryWatch&) = delete;
-  InotifyDirectoryWatch& operator=(const InotifyDirectoryWatch&) = delete;
+  // Takes ownership of both descriptors; like them, the watch cannot be copied.
+  InotifyDirectoryWatch(ScopedFd inotifyFd, ScopedFd eventFd)
+      : inotifyFd_(std::move(inotifyFd)), eventFd_(std::move(eventFd)) {}
 
   // Each call gives one outcome: kWoken when the eventfd is readable, kChanges after one read of
   // the inotify queue (out may still be empty if every event was left out), kTimedOut, or kFailed.
@@ -64,7 +80,7 @@
       // a wake or changes that came before this Wait are seen without blocking
       const int pollTimeout = left();
       // The eventfd sits first, so a wake is acted on before any queued changes.
-      pollfd fds[2] = {{eventFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
+      pollfd fds[2] = {{eventFd_.Get(), POLLIN, 0}, {inotifyFd_.Get(), POLLIN, 0}};
       const int ready = ::poll(fds, 2, pollTimeout);
       if (ready < 0) {
         // The retry goes through left() again, so a signal does not stretch the deadline.
@@ -72,42 +88,22 @@
         return WaitResult::kFailed;
       }
       if (ready == 0) return WaitResult::kTimedOut;
-      if (fds[0].revents & POLLIN) {
-        uint64_t count = 0;
-        // several wakes add up in the counter; one read takes them all
-        if (::read(eventFd_, &count, sizeof count) < 0 && errno != EAGAIN) return WaitResult::kFailed;
-        return WaitResult::kWoken;
-      }
+      if (fds[0].revents & POLLIN) return TakeWakes();
       if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::kFailed;
-      if (fds[1].revents & POLLIN) {
-        // a watch that is behind reads on at once; the pause only gathers a new
-        // burst, and never takes a wait past its time-out
-        const int pause = !caughtUp_ ? 0 : timeout ? std::min(left(), kInotifyGatherMs) : kInotifyGatherMs;
-        // a wake during the pause is taken by the poll above, the changes left queued
-        if (pause > 0 && WakeWithin(pause)) continue;
-        const ssize_t got = ::read(inotifyFd_, buffer_, sizeof buffer_);
-        if (got < 0) {
-          // The queue can be empty even though poll reported it readable; the loop polls again.
-          if (errno == EINTR || errno == EAGAIN) continue;
-          return WaitResult::kFailed;
-        }
-        // A read of less than half the buffer (32768 bytes) counts as drained. A 40000-byte read
-        // leaves caughtUp_ false, so the next Wait reads without pausing.
-        caughtUp_ = static_cast<size_t>(got) < sizeof buffer_ / 2;
-        if (!DecodeInotifyEvents(buffer_, static_cast<size_t>(got), out)) {
-          // Changes decoded before the breaking event are dropped along with it.
-          out.clear();
-          return WaitResult::kFailed;
-        }
-        return WaitResult::kChanges;
-      }
+      if (!(fds[1].revents & POLLIN)) continue;
+      // a watch that is behind reads on at once; the pause only gathers a new
+      // burst, and never takes a wait past its time-out
+      const int pause = !caughtUp_ ? 0 : timeout ? std::min(left(), kInotifyGatherMs) : kInotifyGatherMs;
+      // a wake during the pause is taken by the poll above, the changes left queued
+      if (pause > 0 && WakeWithin(pause)) continue;
+      if (const auto result = ReadChanges(out)) return *result;
     }
   }
 
   // Sleeps up to `ms` unless a Wake comes first; true when one did.
   bool WakeWithin(int ms) {
     // Only the eventfd is polled, so new inotify events just queue up during the pause.
-    pollfd wake{eventFd_, POLLIN, 0};
+    pollfd wake{eventFd_.Get(), POLLIN, 0};
     int ready = 0;
     // After an EINTR the full `ms` starts over.
     while ((ready = ::poll(&wake, 1, ms)) < 0 && errno == EINTR) {
@@ -120,12 +116,39 @@
   void Wake() override {
     const uint64_t one = 1;
     // a full counter (never reached in practice) still leaves the fd readable
-    [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = ::write(eventFd_.Get(), &one, sizeof one);
   }
 
  private:
-  const int inotifyFd_;
-  const int eventFd_;
+  // Several wakes add up in the counter; one read takes them all.
+  WaitResult TakeWakes() {
+    uint64_t count = 0;
+    if (::read(eventFd_.Get(), &count, sizeof count) < 0 && errno != EAGAIN) return WaitResult::kFailed;
+    return WaitResult::kWoken;
+  }
+
+  // Reads the inotify queue once and decodes it into `out`; nullopt when the read gave nothing and
+  // Wait has to poll again.
+  std::optional<WaitResult> ReadChanges(std::vector<DirChange>& out) {
+    const ssize_t got = ::read(inotifyFd_.Get(), buffer_, sizeof buffer_);
+    if (got < 0) {
+      // The queue can be empty even though poll reported it readable.
+      if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+      return WaitResult::kFailed;
+    }
+    // A read of less than half the buffer (32768 bytes) counts as drained. A 40000-byte read
+    // leaves caughtUp_ false, so the next Wait reads without pausing.
+    caughtUp_ = static_cast<size_t>(got) < sizeof buffer_ / 2;
+    if (!DecodeInotifyEvents(buffer_, static_cast<size_t>(got), out)) {
+      // Changes decoded before the breaking event are dropped along with it.
+      out.clear();
+      return WaitResult::kFailed;
+    }
+    return WaitResult::kChanges;
+  }
+
+  const ScopedFd inotifyFd_;
+  const ScopedFd eventFd_;
   // Starts true, so the first burst a new watch sees gets the gather pause.
   bool caughtUp_ = true;
   // The alignment suits the event headers; decoding still copies each header out with memcpy.
@@ -182,26 +205,24 @@
     return nullptr;
   }
   // With IN_NONBLOCK, a read after stale poll readiness returns EAGAIN instead of blocking.
-  const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd < 0) {
-    error = "cannot watch " + dir + ": " + ErrnoText(errno);
+  ScopedFd inotifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotifyFd.IsOpen()) {
+    error = WatchError(dir, errno);
     return nullptr;
   }
   // On each failure, the descriptors opened so far are closed and `error` reads "cannot watch
   // <dir>: <strerror>".
-  if (::inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask) < 0) {
-    error = "cannot watch " + dir + ": " + ErrnoText(errno);
-    ::close(inotifyFd);
+  if (::inotify_add_watch(inotifyFd.Get(), dir.c_str(), kWatchMask) < 0) {
+    error = WatchError(dir, errno);
     return nullptr;
   }
   // The counter starts at 0, so a new watch is not woken.
-  const int eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (eventFd < 0) {
-    error = "cannot watch " + dir + ": " + ErrnoText(errno);
-    ::close(inotifyFd);
-    return nullptr;
-  }
-  return std::make_unique<InotifyDirectoryWatch>(inotifyFd, eventFd);
+  ScopedFd eventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!eventFd.IsOpen()) {
+    error = WatchError(dir, errno);
+    return nullptr;
+  }
+  return std::make_unique<InotifyDirectoryWatch>(std::move(inotifyFd), std::move(eventFd));
 }
 
 bool InotifyDirectoryWatcher::ListSpoolFiles(const std::string& dir, std::vector<std::string>& names) {
